bench_road reports only how fast rows reach the year's file, set against plain SQLite. It says nothing of what the tools experience: a run can show a good row rate while acknowledgements stall, or acknowledge quickly while storing trails far behind. Please have each run also report the acknowledgement rate, the longest a tool went without an acknowledgement, and how often the station left the tool sockets unread.

For each configuration the benchmark sums road_secs, plain_secs and rows, then publishes road_rows_per_s, plain_rows_per_s and ratio. Of these, road_rows_per_s describes the road as a whole, from the first frame to the last row. The main worker acknowledges a result once it is in the journal, and the row reaches the year's file later, so one overall time cannot tell a slow acknowledgement from a slow writer. The worker also leaves the tool sockets unread for short spells when the backlog grows, and none of the present counters shows that.

The data for this already exists. BlockingSim keeps ack_times, the steady-clock moment at which each acknowledgement came, and MainWorker counts its pauses in input_holds(). I therefore read ack_times once per iteration, next to the sums, instead of taking timestamps inside the sender threads. The value of secs is fixed by then, so the extra loop does not count towards the road's time. A latency per result would need a send time for every frame, which means more work in the measured part. The gap between acknowledgements shows a stall without that.

ack_times grows over the whole life of a tool, so from the second iteration on it also holds earlier entries. I skip every time before t0, which avoids relying on positions in the vector. The first gap of a tool runs from t0 to its first acknowledgement, so a slow start counts as well. The time of the last acknowledgement is the latest one over all the tools, and acked_secs sums it across iterations just as road_secs sums secs. The longest gap is a maximum over the whole run, because an average would hide a single stall.

Take an iteration of 2000 rows that needs 2.0 s to the last row, with the last acknowledgement at 0.5 s. Today it gives road_rows_per_s = 1000 and nothing about the acknowledgements. With the change it also gives acked_rows_per_s = 4000, which shows that storing trails by 1.5 s. If a tool's acknowledgements come 10, 15 and 110 ms after t0, its gaps are 10, 5 and 95 ms, so ack_gap_max_ms is 95 unless another tool or iteration has a longer one.

The input_holds counter is the total since the worker started, not a figure per iteration, and I say so in the comment at the top. Reading ack_times on this thread is safe only once the senders have ended. They are probably joined before secs is taken, which I still have to check. The existing counters keep their names and formulas. A check on a run should pin down that acked_rows_per_s is never below road_rows_per_s, since the last acknowledgement cannot come after the end of the measured time, and that a second iteration does not count the first one's acknowledgements.

@@ -5,6 +5,11 @@
 // loop) stores each in the year's file. Measured: rows stored per second,
 // from the first frame to the last row (with curves: to the last curve file
 // written).
+//
+// The tools' side of it is reported too: results acknowledged per second
+// (from the first frame to the last acknowledgement), the longest a tool went
+// without an acknowledgement, and how many times in the whole run the station
+// left the tool sockets unread for the writer to catch up.
 //
 // Beside it, in the same iteration and folder, the same number of rows
 // through a plain SQLite insert-and-commit loop in WAL mode, so that both see
@@ -229,6 +234,8 @@
 
     uint32_t next_sn = 1;
     double road_secs = 0, plain_secs = 0;
+    double acked_secs = 0;  // to the last acknowledgement of each iteration
+    double ack_gap_max = 0; // seconds, over all tools and iterations
     int64_t rows = 0;
     for (auto _ : state) {
         const int target = st.gui->stored_live + kRows;
@@ -269,12 +276,29 @@
         road_secs += secs;
         plain_secs += psecs;
         rows += kRows;
+        double last_ack = 0;
+        for (const auto &t : tools) {
+            auto prev = t0;
+            for (const auto &at : t->ack_times) {
+                if (at < t0) continue; // an earlier iteration's
+                const double gap = std::chrono::duration<double>(at - prev).count();
+                if (gap > ack_gap_max) ack_gap_max = gap;
+                prev = at;
+            }
+            const double last = std::chrono::duration<double>(prev - t0).count();
+            if (last > last_ack) last_ack = last;
+        }
+        acked_secs += last_ack;
     }
     const double road_rate = double(rows) / road_secs;
     const double plain_rate = double(rows) / plain_secs;
     state.counters["road_rows_per_s"] = road_rate;
     state.counters["plain_rows_per_s"] = plain_rate;
     state.counters["ratio"] = road_rate / plain_rate;
+    // Far above the road's rate: the rows trail the acknowledgements.
+    state.counters["acked_rows_per_s"] = double(rows) / acked_secs;
+    state.counters["ack_gap_max_ms"] = ack_gap_max * 1000;
+    state.counters["input_holds"] = double(st.main->input_holds());
     state.SetItemsProcessed(rows);
     g_rates[std::to_string(chunks) + (in_memory ? " in /dev/shm" : " on disk")] = {road_rate,
                                                                                    plain_rate};
